The preview tests promise more than they check. The test comparing preview with print takes its "printed" headings from the table-of-contents entries, skips part headings, and looks only at the first line of each chapter. The test over the example book ignores the number given for each chapter. A wrong part heading, a wrong printed heading or a mixed-up chapter number could therefore go unnoticed.

Please make these tests compare the real printed headings and paragraphs, part headings included, and pin the per-chapter numbers, also where a given number, a typed number and the id's number differ. Existing expectations must stay.

The test PreviewHeadingsAreThePrintHeadings sets out to show that preview and print agree, but the list it calls gedruckt is filled from q.inhalt. Those are the table-of-contents entries of a source. The headings that the book prints are the block::Ueberschrift blocks in q.bloecke, and the test never looks at them. If buch_nummerieren wrote the right number into an entry and the wrong one into the block, the test would still pass.

The same loop keeps only entries with e.ebene == 2. Its comment says that level 1 has no counterpart among the preview's chapters. That is true of the chapters, but the part heading has a counterpart in the part: Teil::vorspann holds the text before the first chapter, and pandoc_markdown can read that text too. Part headings are therefore left out although both sides can produce them.

On the preview side, each chapter's text is cut at its first line break. Whatever pandoc_markdown does to the rest of the chapter is thrown away. The sample data does not help either, because the only body line near the changed data is "Text.", which contains no reference. So the test never shows that a reference to a later file reads the same in preview and print.

Then there is the indexing. The loop reads n.kapitel[t][k] and trusts that the vector has one entry per part and one per chapter. Should the numbering ever return a shorter vector, this reads out of bounds instead of failing with a message. I want an ASSERT_EQ on the outer size before the loop and one on each part's size before its chapters are read, with the part's file name in the message.

For the comparison I bring both sides into the same form, a list of Markdown lines. On the print side, a heading block becomes as many "#" as its ebene, a blank and its text, and a paragraph block contributes its text. On the preview side, every non-empty line of the result counts. Blank lines have no block of their own, so they have to be left out. This works because every paragraph in the sample is a single line; a paragraph over several lines would be joined by the block reader and would no longer match line by line.

I considered keeping the table-of-contents entries and merely dropping the level filter. That would bring in the part headings but would still compare the preview with the wrong source. The entries are worth checking too, so they get their own list, verzeichnis, with its own expected wording. All headings are then pinned in three places: the preview, the printed blocks and the entries.

To give the paragraph comparison something to do, the body of the "Dank" chapter becomes "Siehe @kap:d in @teil:vier." Both targets stand in the last file, so the numbers can only come from the whole book. The chapter "[d] D" is already expected as 14. The part after the typed "Teil 3" is 4, because the numbering goes on from a number the author typed. The line should therefore read "Siehe 14 in 4." on both sides.

Concretely, the source teil-4.md holds "# Teil [vier]: Vier" and "## [d] D". Under the present lines it contributes the single line "## Kapitel 14: D" to each list, and the part heading disappears. Under the new lines it contributes "# Teil 4: Vier" and "## Kapitel 14: D". The five chapter headings expected today all stay in the list, in the same order, with the part headings and the paragraph between them.

I append each piece of preview text to the list separately instead of joining the strings first. A chapter text that ended without a line break would otherwise run into the next heading. The helper that splits the text also has to cope with a last line without a break, so it consumes the rest of the text when find returns npos.

The second gap is in NumberMapsOverNumberedUnnumberedAndTypstParts, which takes only .karten from the result of buch_nummern and drops the per-chapter numbers. Yet those are exactly what a caller passes as the third argument of pandoc_markdown. I keep both members through a structured binding, where n remains the name of the maps, so the checks below it stay as they are.

The expected per-chapter numbers follow from what that test already states. "a" is 1, "b" uses up no number, "c" is 2, the appendix chapter "z" is known by its title, and "d" is 3. That gives 1, nothing and 2 for the first part, nothing for the appendix chapter and 3 for the Typst part. The three remaining parts have no chapters, and each should contribute an empty list, since the outer index is the position of the part.

The third gap is precedence. The neighbouring checks that give pandoc_markdown a number pass empty maps, so they cannot tell which source wins when the two disagree. With nummern, where "einstieg" is 3, and a given 5, the heading "## Kapitel [einstieg]: A" has to read "## Kapitel 5: A", while a reference to "einstieg" in the same text still reads 3. A number typed by the author goes before the given one, so "## Kapitel 7 [einstieg]: A" with the same 5 reads "## Kapitel 7: A".

That disagreement is not artificial, because two chapters can declare the same id. The numbering documents that the later chapter wins in the map, so for two chapters "a" the map holds 2 while the per-chapter numbers are 1 and 2. A small test of its own pins this. The first chapter's heading reads "## Kapitel 1: A", its reference to "a" reads 2, and the second heading reads "## Kapitel 2: B". A preview that looked the heading up by id would print 2 twice.

All of this stays within the tests, and the program's behaviour does not change. The helpers need std::get_if, string views and vectors, and the new expectations use std::nullopt, so I include the matching standard headers directly. The one assumption I rely on is that the printed blocks carry the number in their heading text just as the entries do; the declaration of buch_nummerieren says that it writes the numbers into both, so I expect this to hold.

@@ -1,6 +1,12 @@
 // The numbered chapter text of the typeset preview and the number maps it takes, over a book
 // with numbered, unnumbered and Typst parts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kern/lib/buch.hpp"
 #include "kern/speicher/teildatei.hpp"
@@ -81,6 +87,11 @@
   EXPECT_EQ(pandoc_markdown("## Einleitung [intro]\nText\n", {}, 3), "## Kapitel 3: Einleitung\nText\n");
   EXPECT_EQ(pandoc_markdown("## Ohne Kennung\r\n", {}, 5), "## Kapitel 5: Ohne Kennung\r\n");
   EXPECT_EQ(pandoc_markdown("## Dank [dank]\n", {}), "## Dank\n");
+  // The map has 3 for "einstieg": the heading takes the given 5, the reference keeps to the map.
+  EXPECT_EQ(pandoc_markdown("## Kapitel [einstieg]: A\nsiehe @kap:einstieg\n", nummern, 5),
+            "## Kapitel 5: A\nsiehe 3\n");
+  // A number the author typed goes before the given one and before the map's.
+  EXPECT_EQ(pandoc_markdown("## Kapitel 7 [einstieg]: A\n", nummern, 5), "## Kapitel 7: A\n");
   // A part takes its number from the map by its id, and the written number is not printed a second
   // time.
   EXPECT_EQ(pandoc_markdown("# Teil 3 [x]: Drei\n", {.teile = {{"x", 3}}}), "# Teil 3: Drei\n");
@@ -88,13 +99,40 @@
   EXPECT_EQ(pandoc_markdown("### Tiefer [x]\n", {}, 3), "### Tiefer [x]\n");
 }
 
-// Preview and print read a chapter's heading the same: each chapter of a small book, numbered
-// for the preview, begins with the heading its book source prints.
+// A heading as its Markdown line.
+std::string kopfzeile(std::size_t ebene, std::string_view text) {
+  return std::string(ebene, '#') + " " + std::string(text);
+}
+
+// Appends the lines of a preview text that are not empty.
+void vorschau_anhaengen(std::vector<std::string>& zeilen, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t ende = text.find('\n');
+    const std::string_view zeile = text.substr(0, ende);
+    if (!zeile.empty()) zeilen.emplace_back(zeile);
+    text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+  }
+}
+
+// Appends what the blocks of a source print, headings and paragraphs, one Markdown line each.
+void druck_anhaengen(std::vector<std::string>& zeilen, const std::vector<Satzblock>& bloecke) {
+  for (const Satzblock& b : bloecke) {
+    if (const auto* kopf = std::get_if<block::Ueberschrift>(&b)) {
+      zeilen.push_back(kopfzeile(kopf->ebene, kopf->text));
+    } else if (const auto* absatz = std::get_if<block::Absatz>(&b)) {
+      zeilen.push_back(absatz->text);
+    }
+  }
+}
+
+// Preview and print read a small book the same: its part headings, its chapter headings and the
+// paragraph with references, numbered for the preview, are the lines its book sources print.
 TEST(Vorschautext, PreviewHeadingsAreThePrintHeadings) {
   // The written 12 moves the count on, so "C" becomes 13 and "D", in the next file, 14. "Dank"
   // belongs to a part without a number and gets none.
   const std::vector<std::pair<std::string, std::string>> dateien = {
-      {"vorwort.md", "# Vorwort\n\n## Dank [dank]\n\nText.\n"},
+      // Both references point into the last file, so their numbers need the whole book.
+      {"vorwort.md", "# Vorwort\n\n## Dank [dank]\n\nSiehe @kap:d in @teil:vier.\n"},
       {"teil-3.md", "# Teil 3 [drei]: Drei\n\n## Einleitung [intro]\n\n## Kapitel 12 [b]: B\n\n## C\n"},
       {"teil-4.md", "# Teil [vier]: Vier\n\n## [d] D\n"},
   };
@@ -114,23 +152,31 @@
   // could not know that "D" is 14.
   buch_nummerieren(quellen);
   const Nummerierung n = buch_nummern(teile);
-  std::vector<std::string> gedruckt, vorschau;
-  // Level 1 holds the part headings, which have no counterpart among the preview's chapters.
-  for (const auto& q : quellen)
-    for (const auto& e : q.inhalt)
-      if (e.ebene == 2) gedruckt.push_back("## " + e.titel);
+  std::vector<std::string> gedruckt, verzeichnis, vorschau;
+  // The blocks hold what the book prints, the entries what its table of contents says; a number
+  // could be right in one and wrong in the other.
+  for (const auto& q : quellen) {
+    druck_anhaengen(gedruckt, q.bloecke);
+    for (const auto& e : q.inhalt) verzeichnis.push_back(kopfzeile(e.ebene, e.titel));
+  }
+  // n.kapitel is indexed by part and then by chapter, in the order of teile, so it must have the
+  // shape of that same vector.
+  ASSERT_EQ(n.kapitel.size(), teile.size());
   for (std::size_t t = 0; t < teile.size(); ++t) {
-    for (std::size_t k = 0; k < teile[t].kapitel.size(); ++k) {
-      // n.kapitel is indexed by part and then by chapter, in the order of teile, so both loops
-      // must run over that same vector.
-      std::string text = pandoc_markdown(teile[t].kapitel[k].text, n.karten, n.kapitel[t][k]);
-      vorschau.push_back(text.substr(0, text.find('\n')));
-    }
+    ASSERT_EQ(n.kapitel[t].size(), teile[t].kapitel.size()) << teile[t].datei;
+    // The part heading stands before the first chapter and takes its number from the maps.
+    vorschau_anhaengen(vorschau, pandoc_markdown(teile[t].vorspann, n.karten));
+    for (std::size_t k = 0; k < teile[t].kapitel.size(); ++k)
+      vorschau_anhaengen(vorschau, pandoc_markdown(teile[t].kapitel[k].text, n.karten, n.kapitel[t][k]));
   }
   EXPECT_EQ(vorschau, gedruckt);
   // Pins the wording too, since two lists that agree could still be wrong in the same way.
-  EXPECT_EQ(vorschau, (std::vector<std::string>{"## Dank", "## Kapitel 1: Einleitung", "## Kapitel 12: B",
-                                                "## Kapitel 13: C", "## Kapitel 14: D"}));
+  EXPECT_EQ(vorschau, (std::vector<std::string>{"# Vorwort", "## Dank", "Siehe 14 in 4.", "# Teil 3: Drei",
+                                                "## Kapitel 1: Einleitung", "## Kapitel 12: B",
+                                                "## Kapitel 13: C", "# Teil 4: Vier", "## Kapitel 14: D"}));
+  EXPECT_EQ(verzeichnis, (std::vector<std::string>{"# Vorwort", "## Dank", "# Teil 3: Drei",
+                                                   "## Kapitel 1: Einleitung", "## Kapitel 12: B",
+                                                   "## Kapitel 13: C", "# Teil 4: Vier", "## Kapitel 14: D"}));
 }
 
 // The empty second argument is the title; it is why "b" later shows up with an empty one.
@@ -162,7 +208,9 @@
 // Chapters and parts of unnumbered parts, and a chapter that does not begin with its heading,
 // are named by their title.
 TEST(Vorschautext, NumberMapsOverNumberedUnnumberedAndTypstParts) {
-  const Buchnummern n = buch_nummern(beispielbuch().teile).karten;
+  const auto [n, eigene] = buch_nummern(beispielbuch().teile);
+  // By part and chapter: "b" and "z" have no number, and a part without chapters keeps its place.
+  EXPECT_EQ(eigene, (std::vector<Kapitelnummern>{{1, std::nullopt, 2}, {std::nullopt}, {3}, {}, {}, {}}));
   // "b" uses up no number, so "c" is 2, and the count runs on past the appendix to "d".
   EXPECT_EQ(n.kapitel, (Nummernkarte{{"a", 1}, {"c", 2}, {"d", 3}}));
   EXPECT_EQ(n.teile, (Nummernkarte{{"grundlagen", 1}, {"teil:tiefe", 2}}));
@@ -171,4 +219,19 @@
   EXPECT_EQ(n.teiltitel, (Titelkarte{{"anhang", "Anhang"}}));
 }
 
+// Two chapters may declare the same id. The map holds the later number alone, so a heading must
+// take the number given for its own chapter.
+TEST(Vorschautext, ChaptersOfTheSameIdKeepTheirOwnNumbers) {
+  kern::Buch buch;
+  buch.teile.push_back({.id = "t1", .titel = "Teil 1", .vorspann = "# Teil 1 [eins]\n", .datei = "teil1.md",
+                        .kapitel = {kap("a", "## Kapitel [a]: A\nsiehe @kap:a\n"),
+                                    kap("a", "## Kapitel [a]: B\n")}});
+  const Nummerierung n = buch_nummern(buch.teile);
+  EXPECT_EQ(n.karten.kapitel, (Nummernkarte{{"a", 2}}));
+  ASSERT_EQ(n.kapitel, (std::vector<Kapitelnummern>{Kapitelnummern{1, 2}}));
+  const auto& kapitel = buch.teile[0].kapitel;
+  EXPECT_EQ(pandoc_markdown(kapitel[0].text, n.karten, n.kapitel[0][0]), "## Kapitel 1: A\nsiehe 2\n");
+  EXPECT_EQ(pandoc_markdown(kapitel[1].text, n.karten, n.kapitel[0][1]), "## Kapitel 2: B\n");
+}
+
 }  // namespace
